The code that judges a simulated outcome repeats its own rules. Averaging over the units of a side is written out by hand for strengths, for locations and for the ally and threat terms. The share of strength, the comparison with the field now, the reuse of location sums already known and the physical and magical threat terms are each spelled out twice. A correction to one copy can easily miss its twin and skew the AI's choices. State each of these rules once, and keep every score exactly as it is today.

The judging code is correct as far as I can see, so this is purely about how often the same rule is written. The most repeated rule is the average. `StrengthAverages` keeps `own`, `other`, `nown` and `nother`. `RateUnitLocationOnBattlefield` keeps `allies`, `enemies`, `nallies` and `nenemies`. `ScoreSimulatedMove` keeps `allyterm`, `threat`, `nallies` and `nenemies`. Each sum has to be paired with the right counter, once at the increment and once at the division.

That pairing is the weak spot. Dividing the enemies' sum by `nallies` would compile, and would look plausible in play, because an AI that picks slightly odd hexes does not fail visibly. I want the sum and its count to live in one object, so that they cannot be mismatched. A small `Mean` class with `Add` and `Value` does that, and it holds the division by `AtLeast1` of the count in one place.

The second repetition is in `AssessBattleFieldStrength`. The share of average strength is computed for the field after the move and again for the field before it, with `own` and `bown` as separate temporaries. Both are the same formula on an `Averages`, so it belongs there as a member, `Share`. The `hitsally` penalty stays outside: it halves `after.own` before the share is taken, and it must never touch `before`.

The third is the final comparison. The strength score is the after share times 1000 over the before share, and the position score is the after sum times 10000 over the before sum. In both, each operand is raised to at least 1 and the result is clamped to `int`. One function, `Relative`, can take the value that means unchanged as its last argument. The 1000 and the 10000 then appear where they carry meaning.

The fourth is the reuse of location sums in `AssessBattleFieldPositions`. The real field's sum is kept in `now.locations` under `now.locationsknown`, and the copies' sum in `now.copieslocations` under `now.copieslocationsknown`. The shape is the same both times: if the value may be kept, work it out once and then read it back, otherwise work it out afresh. Only the condition, the flag, the storage and the list of units differ, so `KeptSideLocations` takes those as arguments.

The two conditions are not the same, and I must not merge them. The real field's sum is kept when `now.deciding` holds and the side matches. The copies' sum is kept when there is a scratch field, `StandsAsMade()` is true and the side matches, with no test of `deciding`. Adding that test might look harmless, but it would be a change of behaviour that nobody asked for, so each call passes exactly the condition that stands there today.

I considered pushing the kept strengths through the same helper. They are two numbers, `now.own` and `now.other`, under one flag, and they come from one pass over the units. Forcing them into a single-value helper would need either two passes or a template that hides more than it saves. I only name the shared condition `keep` there and let the branch read from it. Reshaping `FieldNow` to hold a pair would mean changing the class declaration, which I want to leave alone.

The fifth repetition is the threat in `ScoreSimulatedMove`. Four `if` lines apply two rules to two kinds of attack. Beyond its own range the unit is charged for the damage it cannot deal, and inside the enemy's range it is charged for the damage it may take. `ThreatAt` states both rules for one kind. I pass each side's damage and range as a small `Reach` pair rather than as four loose integers, because four adjacent integers of the same type are easy to swap at the call.

Integer division is the main hazard here. Today the halving of the incoming term happens separately for the physical and the magical part, and each truncates. With a damage of 3 and a factor of 1 in both kinds, each part gives 1, for a total of 2. Adding the products first and halving once would give 3. `ThreatAt` therefore divides inside each call, and the two results are added afterwards. For the same reason the quarter weight in `d * 10 / 4` and the fifth in the ally term are applied before the value is added to its mean.

A threat example confirms the arithmetic. Take a distance of 4, own physical damage 20 with range 1, enemy physical damage 30 with range 5, and no magical damage on either side. The present lines add 20 * 3 = 60 for being out of reach and 30 * 2 / 2 = 30 for standing in the enemy's range, so 90 in total. `ThreatAt` gives 90 for the physical pair and 0 for the magical pair, and the sum is the same 90.

For the strength score, take own strengths of 1000 and 500 against one enemy of 600 on the field now, and a simulated outcome where that enemy falls to 300. The own average is 750 in both. The share before is 750000 / 1350 = 555 and the share after is 750000 / 1050 = 714, so the score is 714000 / 555 = 1286. If the move also hits an ally, the own average after becomes 375, the share is 375000 / 675 = 555 and the score is 1000. `Share` and `Relative` perform the same divisions in the same order, so both results stand.

Empty sides keep their meaning. A unit alone on the list has no allies and no enemies, so both sums are 0, both are divided by 1, and `RateUnitLocationOnBattlefield` returns 10000. `Mean::Value` gives 0 for a mean with nothing added, which leads to the same 10000. Negative values behave as before too, since the sums stay signed 64-bit integers and the division still truncates towards zero.

Nothing changes for callers. The public functions keep their signatures, and both the code that carries out a simulated move and the scratch look-ahead go on calling `ScoreSimulatedMove` as they do now. The new pieces sit in the unnamed namespace, so no other source can come to depend on them. The `FieldNow` members are still written under the same circumstances and with the same values, which matters because they outlast a single call.

Existing checks already pin the important fixed points, such as 1000 for an unchanged strength, 10000 for unchanged positions and the exact location rating with two enemies and an ally. What a further test should pin down is the truncation case, with odd damages in both kinds inside the enemy's range. It should also check that a repeated position score within one decision equals the first one. Both must hold before and after this work, since the aim is identical numbers from fewer copies of each rule.

@@ -34,29 +34,45 @@
     return healthpercent < 51 ? bonus * 2 : bonus;
 }
 
+// The average of the values added, in whole numbers; 0 when there were none.
+class Mean {
+public:
+    void Add(int64_t v) {
+        sum += v;
+        ++count;
+    }
+    int64_t Value() const { return sum / AtLeast1(count); }
+
+private:
+    int64_t sum = 0;
+    int64_t count = 0;
+};
+
+// An outcome held against the field now; unchanged is the score of one that equals it.
+int Relative(int64_t after, int64_t before, int64_t unchanged) {
+    return Clamp(AtLeast1(after) * unchanged / AtLeast1(before));
+}
+
 struct Averages {
     int64_t own = 0;
     int64_t other = 0;
+
+    // The own side's part of both averages, in thousandths.
+    int64_t Share() const { return AtLeast1(own) * 1000 / (AtLeast1(own) + AtLeast1(other)); }
 };
 
 // With field, units is its list: a copy the candidate could not change has the strength it was
 // made with.
 Averages StrengthAverages(PartyAlignment alignment, const CombatAIClass::UnitList& units,
                           LookAheadField* field = nullptr) {
-    int64_t own = 0, other = 0, nown = 0, nother = 0;
+    Mean own, other;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const auto& u = units[i];
         if (!u) continue;
         const int s = field && !field->Touched(i) && i < field->Made() ? field->StrengthAsMade(i) : u->GetCurrentStrength();
-        if (u->alignment == alignment) {
-            own += s;
-            ++nown;
-        } else {
-            other += s;
-            ++nother;
-        }
-    }
-    return {own / AtLeast1(nown), other / AtLeast1(nother)};
+        (u->alignment == alignment ? own : other).Add(s);
+    }
+    return {own.Value(), other.Value()};
 }
 
 int64_t SideLocations(PartyAlignment alignment, const CombatAIClass::UnitList& units) {
@@ -64,6 +80,33 @@
     for (const auto& u : units)
         if (u && u->alignment == alignment) sum += CombatAIClass::RateUnitLocationOnBattlefield(*u, units);
     return sum;
+}
+
+// The same sum. With keep it is worked out only while known is false, and kept for later calls.
+int64_t KeptSideLocations(bool keep, bool& known, int64_t& kept, PartyAlignment alignment,
+                          const CombatAIClass::UnitList& units) {
+    if (!keep) return SideLocations(alignment, units);
+    if (!known) {
+        kept = SideLocations(alignment, units);
+        known = true;
+    }
+    return kept;
+}
+
+// One kind of attack, physical or magical: what it deals and how far it reaches.
+struct Reach {
+    int64_t damage = 0;
+    int64_t range = 0;
+};
+
+// What one kind of attack counts against standing at distance d from an enemy.
+int64_t ThreatAt(int64_t d, const Reach& mine, const Reach& theirs) {
+    int64_t threat = 0;
+    // Out of its own reach a unit loses what it could deal: that counts against the hex, or
+    // two wary sides would keep away from each other for ever.
+    if (d > mine.range) threat += mine.damage * (d - mine.range);
+    if (d <= theirs.range) threat += theirs.damage * (theirs.range - d + 1) / 2;
+    return threat;
 }
 
 }  // namespace
@@ -111,13 +154,12 @@
 int CombatAIClass::AssessBattleFieldStrength(PartyAlignment alignment, const UnitList& SimUnits, bool hitsally) const {
     // The real field does not change while a decision looks ahead, and its strengths' refreshes
     // change nothing after the first.
-    Averages before;
     FieldNow& now = fieldnow;
-    if (now.deciding && now.side == alignment && now.strengthknown) {
-        before = {now.own, now.other};
-    } else {
+    const bool keep = now.deciding && now.side == alignment;
+    Averages before{now.own, now.other};
+    if (!keep || !now.strengthknown) {
         before = StrengthAverages(alignment, Ptr_CombatEngine->Units);
-        if (now.deciding && now.side == alignment) {
+        if (keep) {
             now.own = before.own;
             now.other = before.other;
             now.strengthknown = true;
@@ -125,54 +167,33 @@
     }
     Averages after = StrengthAverages(alignment, SimUnits, OnLookAhead(SimUnits));
     if (hitsally) after.own /= 2;
-    const int64_t own = AtLeast1(after.own);
-    const int64_t shareafter = own * 1000 / (own + AtLeast1(after.other));
-    const int64_t bown = AtLeast1(before.own);
-    const int64_t sharebefore = bown * 1000 / (bown + AtLeast1(before.other));
-    return Clamp(AtLeast1(shareafter) * 1000 / AtLeast1(sharebefore));
+    return Relative(after.Share(), before.Share(), 1000);
 }
 
 int CombatAIClass::RateUnitLocationOnBattlefield(const CombatUnitClass& unit, const UnitList& Battlefield) {
-    int64_t allies = 0, enemies = 0, nallies = 0, nenemies = 0;
+    Mean allies, enemies;
     for (const auto& o : Battlefield) {
         if (!o || o.get() == &unit) continue;
         const int64_t d = CombatUnitClass::GetDistanceBetween2Units(unit.hex, o->hex);
-        if (o->alignment == unit.alignment) {
-            allies += d * 10 / 4;
-            ++nallies;
-        } else {
-            enemies += d * 10;
-            ++nenemies;
-        }
-    }
-    return Clamp(10000 - enemies / AtLeast1(nenemies) - allies / AtLeast1(nallies));
+        if (o->alignment == unit.alignment)
+            allies.Add(d * 10 / 4);
+        else
+            enemies.Add(d * 10);
+    }
+    return Clamp(10000 - enemies.Value() - allies.Value());
 }
 
 int CombatAIClass::AssessBattleFieldPositions(PartyAlignment alignment, const UnitList& SimUnits) const {
     FieldNow& now = fieldnow;
-    int64_t before = 0;
-    if (now.deciding && now.side == alignment && now.locationsknown) {
-        before = now.locations;
-    } else {
-        before = SideLocations(alignment, Ptr_CombatEngine->Units);
-        if (now.deciding && now.side == alignment) {
-            now.locations = before;
-            now.locationsknown = true;
-        }
-    }
-    int64_t after = 0;
+    const bool keep = now.deciding && now.side == alignment;
+    const int64_t before =
+        KeptSideLocations(keep, now.locationsknown, now.locations, alignment, Ptr_CombatEngine->Units);
     const LookAheadField* field = OnLookAhead(SimUnits);
-    if (field && field->StandsAsMade() && now.side == alignment) {
-        // Nobody moved: the copies stand as they were made.
-        if (!now.copieslocationsknown) {
-            now.copieslocations = SideLocations(alignment, SimUnits);
-            now.copieslocationsknown = true;
-        }
-        after = now.copieslocations;
-    } else {
-        after = SideLocations(alignment, SimUnits);
-    }
-    return Clamp(AtLeast1(after) * 10000 / AtLeast1(before));
+    // Nobody moved: the copies stand as they were made.
+    const bool asmade = field && field->StandsAsMade() && now.side == alignment;
+    const int64_t after =
+        KeptSideLocations(asmade, now.copieslocationsknown, now.copieslocations, alignment, SimUnits);
+    return Relative(after, before, 10000);
 }
 
 void CombatAIClass::ScoreSimulatedMove(CombatMoveClass& move, const UnitList& copies, int unitindex) const {
@@ -193,26 +214,20 @@
         positioning = std::clamp<int64_t>(positioning + (k + 1) * positioning / 100, INT_MIN, INT_MAX);
     }
 
-    int64_t allyterm = 0, threat = 0, nallies = 0, nenemies = 0;
+    Mean allyterm, threat;
     const CombatUnitClass::AIDataClass& me = x.AIData;
     for (const auto& o : copies) {
         if (!o || o.get() == &x) continue;
         const int64_t d = CombatUnitClass::GetDistanceBetween2Units(x.hex, o->hex);
         if (o->alignment == x.alignment) {
-            allyterm += (100 - static_cast<int64_t>(me.physicaldefense)) * d / 5;
-            ++nallies;
+            allyterm.Add((100 - static_cast<int64_t>(me.physicaldefense)) * d / 5);
             continue;
         }
-        ++nenemies;
         const CombatUnitClass::AIDataClass& them = o->AIData;
-        // Out of its own reach a unit loses what it could deal: that counts against the hex, or
-        // two wary sides would keep away from each other for ever.
-        if (d > me.physicalrange) threat += static_cast<int64_t>(me.physicaldamage) * (d - me.physicalrange);
-        if (d > me.magicalrange) threat += static_cast<int64_t>(me.magicaldamage) * (d - me.magicalrange);
-        if (d <= them.physicalrange) threat += static_cast<int64_t>(them.physicaldamage) * (them.physicalrange - d + 1) / 2;
-        if (d <= them.magicalrange) threat += static_cast<int64_t>(them.magicaldamage) * (them.magicalrange - d + 1) / 2;
-    }
-    positioning -= allyterm / AtLeast1(nallies) + threat / AtLeast1(nenemies);
+        threat.Add(ThreatAt(d, {me.physicaldamage, me.physicalrange}, {them.physicaldamage, them.physicalrange}) +
+                   ThreatAt(d, {me.magicaldamage, me.magicalrange}, {them.magicaldamage, them.magicalrange}));
+    }
+    positioning -= allyterm.Value() + threat.Value();
 
     if (move.type == CombatMoveDefs::TYPE_DEFEND) {
         rating = 1;
